The filter catalog tests check how the kinds of several values merge, but for property sets they do so only with all values inside one set of a single product. A comment in that test even claims one product per value, which the code does not do. Real tables spread a property over many products and repeated sets, and the order in which values are met should not change the kind or the samples. Please cover those arrangements and orders, the all-Integer result, and spellings that differ only in case, and correct the misleading comment.

MergesKindsPerProperty builds its input in one way. It turns the values of a case into items named "P", passes them all to one `product(1, items)` call and stores the result as `table[1]`. Every merge it checks therefore happens inside one property set of one product.

The comments around that code contradict each other. The first says "One product per value, inserted so that the first value is met first in table order", while the next says that the values become several items of a single product. The second is right. The first describes an arrangement that would be worth testing, but that the test does not build.

The difference matters because the catalog is meant to gather values from a whole table. A build that reset the kind of a property when it moved to the next product, or when it came to a second set with the same name, would still pass all the cases here. Merging across products is the ordinary situation for a real model, so it deserves a check of its own.

Order is the second weak point. The only pair that widens is `{"3", "2.5"}`, Integer first and Number second. Suppose the merge let the later of two numeric kinds win. For this input it would end on Number and the case would pass, although the same values written as `{"2.5", "3"}` would wrongly come out as Integer. A merge rule should be symmetric, and one direction cannot show that.

The case list has two smaller gaps. It has cases that end as Boolean, String and Number, but none that ends as Integer, so I add `{"7", "2"}` with `kInteger` and the sorted samples `{"2", "7"}`. The spelling case `{"Yes", "yes"}` expects "Yes", which is the first spelling met but also the smaller one in byte order. The reversed pair, which expects "yes", separates these two explanations.

To build the inputs I introduce a `Layout` enum and a helper, `tableWithValues`. The helper always fills property "P" of "Pset_Test", so the group key and property name in the lookup stay the same. The layouts put the values into one set, into repeated sets of one product, or into one product each. Spelling this out in each test would bring back the kind of drift between comment and code that is there now.

The existing test then runs its cases through the two layouts that stay within one product. There the values are met in the order of the vector, so "first met" has a definite meaning and the spelling cases can name the exact sample. For `{"3", "2.5"}` the present code does one build and expects Number with `{"2.5", "3"}`. The new loop does two builds, one per layout, and expects the same result from both, so no existing expectation is loosened.

Repeated sets are a fair input, because the next test already adds a second set, `"pset_test"`, to a product and notes that it belongs to the same group. My layout uses the identical name each time, which is the simpler form of that situation. The helper clears the set that `product` creates before adding its own, so the values do not appear twice.

The layout with one product per value needs more care. `Table` is an `std::unordered_map`, so the order in which products are visited is unspecified and can differ between standard libraries. I do not want an expectation that depends on inserting id 1 before id 2, which is exactly the assumption the old comment made.

I solve this by trying all permutations of the values in a separate test. Whatever fixed order the table uses for ids 1 to 3, going through all assignments of three distinct values to those ids makes each meeting order occur. Shuffling at random would be less thorough and harder to reproduce, and sorting ids in the test would not influence the build. `std::next_permutation` needs the `<algorithm>` header and a start in ascending order, so the cases are written that way, and the same vector serves as the expected samples.

Take `{"-4", "2.5", "3"}`. It has six orders and three layouts, which makes 18 builds, and each must give `kNumber` and the samples `{"-4", "2.5", "3"}`. With `{"1", "2", "2.5"}` Boolean, Integer and Number come together, and the result must be String in every order, including the one where Integer and Number have already widened before "1" arrives. The present two-value cases never reach that intermediate state. I also expect exactly two groups in the catalog, the own attributes and Pset_Test, so a second group made for another product or repeated set does not slip through.

A small table could still hide a build that settles the kind early. For that I use 257 products, of which 256 hold "3" and one holds "2.5", and place the different value at index 0, 128 and 256 in turn. Each run must report Number with `{"2.5", "3"}`. The index fixes the product id and not the visiting position, but three distant ids make it unlikely that the different product is always met early.

Spellings across products are the one place where the exact result cannot be fixed. With "Yes" in one product and "yes" in another, the surviving spelling depends on the hash order. The test therefore requires a Boolean property with exactly one sample that is either of the two, and leaves the choice open. This is also why the permutation cases contain no values that differ only in case.

The new cases rest on rules that the present ones already state: Integer and Number give Number, Boolean with either gives String, and samples are sorted. A text such as "x" next to numbers should give String for the same reason that the empty value does in `{"12", ""}`. I leave the empty value out of the permutations and keep its existing case, since the new test compares the samples with the full list of values and an empty one is not listed. The traces print the values and the number of the layout, so a failure can be traced to one build. The opening comment of the file also gets a few words, because the tests now deal with values in one product and in many.

@@ -1,11 +1,13 @@
 /*
  * Checks how the filter catalog sorts property texts into kinds and how it gathers the values of a
- * product table into groups of properties. The first test covers single texts; the others build
+ * product table into groups of properties, whether these values stand in one product or in many.
+ * The first test covers single texts; the others build
  * small tables, run buildFilterCatalog and compare group keys, property order, merged kinds and
  * sample values. The last one also counts how often the build calls its notifier.
  */
 #include "core/filter_catalog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
   return p;
 }
 
+// Where the values of one property stand: as items of one set, in sets of the same name within one
+// product, or in one product each.
+enum class Layout { kOneSet, kRepeatedSet, kOneProductPerValue };
+
+// Gives the values to property "P" of "Pset_Test". Within one product they are met in the vector's
+// order; spread over products they are met in the hash order of the table.
+Table tableWithValues(const std::vector<std::string>& values, Layout layout) {
+  Table table;
+  if (layout == Layout::kOneProductPerValue) {
+    int id = 0;
+    for (const std::string& v : values) {
+      ++id;
+      table[id] = product(id, {{"P", v}});
+    }
+    return table;
+  }
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& v : values) items.push_back({"P", v});
+  ifc::ProductProperties p = product(1, items);
+  if (layout == Layout::kRepeatedSet) {
+    p.propertySets.clear();
+    for (const std::string& v : values) p.propertySets.push_back({"Pset_Test", {{"P", v}}});
+  }
+  table[1] = p;
+  return table;
+}
+
 // The result points into catalog, so the catalog must outlive it; null means that no group with
 // this key holds the name.
 const core::FilterCatalogProperty* findProperty(const std::vector<core::FilterCatalogGroup>& catalog,
@@ -77,24 +106,83 @@
       {{"1", "2"}, kString, {"1", "2"}},   // Boolean plus Integer
       {{"1", "2.5"}, kString, {"1", "2.5"}},
       {{"3", "2.5"}, kNumber, {"2.5", "3"}},
+      {{"7", "2"}, kInteger, {"2", "7"}},
+      {{"yes", "Yes"}, kBoolean, {"yes"}}, // the first met, not the first in byte order
       {{"12", ""}, kString, {"12"}},       // the empty value records String but is not listed
       {{"Yes", "yes"}, kBoolean, {"Yes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.values));
-    // One product per value, inserted so that the first value is met first in table order.
-    Table table;
-    // The values become several items named "P" of a single product, so they are met in the
-    // vector's order and not in the hash order of the table.
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const std::string& v : c.values) items.push_back({"P", v});
-    table[1] = product(1, items);
+    // Both layouts keep the values in a single product, so they are met in the vector's order and
+    // not in the hash order of the table.
+    for (Layout layout : {Layout::kOneSet, Layout::kRepeatedSet}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      Table table = tableWithValues(c.values, layout);
+      const auto catalog = core::buildFilterCatalog(table, {});
+      const auto* property = findProperty(catalog, "pset:Pset_Test", "P");
+      ASSERT_NE(property, nullptr);
+      EXPECT_EQ(property->valueKind, c.kind);
+      EXPECT_EQ(property->sampleValues, c.samples);
+    }
+  }
+}
+
+TEST(FilterCatalog, KindsAndSamplesIgnoreOrderAndLayout) {
+  struct Case {
+    std::vector<std::string> values; // ascending, as next_permutation needs; also the samples
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {{"0", "1", "yes"}, kBoolean},
+      {{"2", "3", "7"}, kInteger},
+      {{"-4", "2.5", "3"}, kNumber},
+      {{"1", "2", "2.5"}, kString}, // Boolean, Integer and Number
+      {{"2", "2.5", "x"}, kString},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values = c.values;
+    // The hash order of the table is unspecified, but over all permutations the values are met in
+    // each possible order.
+    do {
+      SCOPED_TRACE(testing::PrintToString(values));
+      for (Layout layout : {Layout::kOneSet, Layout::kRepeatedSet, Layout::kOneProductPerValue}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Table table = tableWithValues(values, layout);
+        const auto catalog = core::buildFilterCatalog(table, {});
+        EXPECT_EQ(catalog.size(), 2u); // the own attributes and Pset_Test
+        const auto* property = findProperty(catalog, "pset:Pset_Test", "P");
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->valueKind, c.kind);
+        EXPECT_EQ(property->sampleValues, c.values);
+      }
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
+}
+
+TEST(FilterCatalog, OneProductAmongManyWidensTheKind) {
+  for (unsigned index : {0u, 128u, 256u}) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> values(257, "3");
+    values[index] = "2.5";
+    Table table = tableWithValues(values, Layout::kOneProductPerValue);
     const auto catalog = core::buildFilterCatalog(table, {});
     const auto* property = findProperty(catalog, "pset:Pset_Test", "P");
     ASSERT_NE(property, nullptr);
-    EXPECT_EQ(property->valueKind, c.kind);
-    EXPECT_EQ(property->sampleValues, c.samples);
-  }
+    EXPECT_EQ(property->valueKind, kNumber);
+    EXPECT_EQ(property->sampleValues, (std::vector<std::string>{"2.5", "3"}));
+  }
+}
+
+TEST(FilterCatalog, SpellingsInTwoProductsLeaveOneSample) {
+  Table table = tableWithValues({"Yes", "yes"}, Layout::kOneProductPerValue);
+  const auto catalog = core::buildFilterCatalog(table, {});
+  const auto* property = findProperty(catalog, "pset:Pset_Test", "P");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->valueKind, kBoolean);
+  ASSERT_EQ(property->sampleValues.size(), 1u);
+  // Which spelling is met first depends on the hash order of the table.
+  const std::string sample = property->sampleValues[0];
+  EXPECT_TRUE(sample == "Yes" || sample == "yes") << sample;
 }
 
 TEST(FilterCatalog, GroupsAndPropertiesAreOrderedWithoutCase) {
